Media clients on the bus lose the position when the disc moves to another track and the player first notices it some way in, for example after a late poll. They get the new track but no Seeked, so they count from zero and stay wrong. Announce the position whenever a playing or paused disc is found more than two seconds into a track other than the last one published. A replaced track list counts as another track even under the same number, so a new disc at its start sends no Seeked. A client's own seek should be announced after any pending track change.

The position is not among the properties that go out with PropertiesChanged, so a client gets it once and then counts on by itself. Seeked is the only message that corrects that count. Whatever Publish leaves unsaid therefore stays wrong on the client's side until the next Seeked or until the client asks again.

At present Publish looks for a jump only when `s.currentTrack == positionTrack_`, that is, when the look finds the same track number as the last one. If the number differs, the whole block is skipped, whatever the position is. That is right for the usual change of track, where the poll finds the new track at second 0 or 1, and wrong when the track is already well under way.

Take a last publish at track 3, second 200, and a next look 15 seconds later that finds track 4 at second 12. Today 4 is not 3, so nothing is emitted, and a client that takes a new track to begin at 0 is 12 seconds behind from then on. With the new check, 12 is more than `kSeekSlackSeconds`, which is 2, so Seeked goes out with that position. If the look finds track 4 at second 1, neither version emits anything.

One question is what to measure the new track's position against. The time since the last publish is tempting, because 12 seconds into a track is perfectly possible after 15 seconds of playing. But the client has not heard of the track during those seconds; it starts counting when the announcement arrives. So the expected position is simply 0, and a late poll is exactly the case that needs the signal. The existing slack is enough to keep ordinary one-second polls quiet.

The track number alone is also a poor way to tell tracks apart. If one disc was at track 1, second 50, and the next look finds another disc at track 1, the present code compares positions from two different recordings. At second 0 it sees a step back and emits Seeked, which tells the client nothing new. At second 51, one second later, it sees the old track playing on and says nothing, although the client has just been given a different track.

Publish already works out whether the list of track ids differs from the last one, because it sends TrackListReplaced in that case. I keep that result in a local and treat a replaced list as another track. The two disc examples then come out the other way round: second 0 is silent and second 51 is announced. Losing the Seeked at second 0 is a change that a client can notice, but the track announcement already implies that position.

The comparison inside one track has to stay as it is. A step back of any length is a seek, and so is a difference of more than 2 seconds from the expected position. With 10 seconds remembered, one second elapsed and a look at 14, the expected value is 11, the difference is 3, and Seeked goes out under both versions. A look at 13 gives a difference of 2 and stays silent under both.

A paused disc needs no special treatment. Its `playing` flag stays set, so a change of track while paused goes through the same check, and a track found at second 30 is announced. The elapsed time matters only for the comparison inside one track, where it remains 0 if the position was not moving at the last look.

A start from stopped is a different matter. `rememberPosition` stores -1 as the track when nothing plays, and without care that -1 would count as another track. I return early for it, so that starting playback is treated as it is today. The same value also gives me a clean way to say that there is nothing to compare with, which the bus seek needs.

That seek has an ordering problem of its own. `Seeked` emits the signal first and then remembers the current track. Suppose track 3 was published, the disc has since run into track 4, and a client seeks to second 30. The client gets Seeked for 30 seconds while it still believes in track 3. The next Publish then announces track 4, finds track 4 already remembered at second 30, and stays silent. The client has probably gone back to 0 for the new track by then, and nothing corrects it.

The order has to be the other way round: publish what is pending, then emit the position. Publish on its own would notice the jump and report it as well, so `Seeked` first sets `positionTrack_` to -1, which switches the check off for that one call. Publish ends by remembering the position, so the separate call to `rememberPosition` is no longer needed there. The host's promise that a seek over the bus is not reported again still holds, and the signal still goes out within the same call. Other pending property changes now also go out just before it.

I considered a new member for the track id, but the service already has the number, the replaced list and a value for no track, and together these are enough. The decision itself fits in small functions next to the slack constant, which take the status and the remembered values. That keeps the two meanings of an unexpected position apart: away from where playing on leads, and away from the start. In Publish the check stays behind the track and property announcements, because a client has to know the track before a position in it makes sense.

Tests should pin down a change of track at second 2 (silent) and at second 3 (one Seeked), both while playing and while paused. A replaced list with the same track number needs one case at second 0 and one further in. A start from stopped at second 30 should send no Seeked. For a seek over the bus with an unpublished change of track, the test should check that PropertiesChanged comes before Seeked, and that a Publish right afterwards sends no second Seeked.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// A jump of more than this many seconds from where playing on would have taken the position
-// is a seek; the poll's one-second steps and a late timer stay below it.
+// A position more than this many seconds away from where a client takes it to be is announced
+// as a seek; the poll's one-second steps stay below it.
 constexpr int kSeekSlackSeconds = 2;
+
+// Where the position was at the last publish, and how long it has moved on since.
+struct LastPosition {
+  int track;           // 1-based; -1: nothing to compare with
+  int seconds;         // inside that track
+  int elapsedSeconds;  // since the last publish; 0 when the position stood still
+};
+
+// The same track: a client counts on from the last position. A step back is a seek, however
+// short it is.
+bool JumpedInsideTrack(const MediaControlLink::Status& s, const LastPosition& last) {
+  const int expected = last.seconds + last.elapsedSeconds;
+  return s.positionSeconds < last.seconds ||
+         std::abs(s.positionSeconds - expected) > kSeekSlackSeconds;
+}
+
+// Another track: a client takes it to begin at 0 when it hears of it. The time since the last
+// publish is no excuse for a later position, as the client did not know the track then.
+bool BeganInsideTrack(const MediaControlLink::Status& s) {
+  return s.positionSeconds > kSeekSlackSeconds;
+}
+
+// Whether the clients must be told the position, because what they heard so far leads them to
+// another one. With a new track list the same track number is another track.
+bool NeedsSeeked(const MediaControlLink::Status& s, const LastPosition& last, bool newList) {
+  if (!s.mediaPresent || !s.playing || last.track < 0) return false;
+  if (newList || s.currentTrack != last.track) return BeganInsideTrack(s);
+  return JumpedInsideTrack(s, last);
+}
 
 }  // namespace
 
@@ -98,7 +127,8 @@
   std::vector<QVariantMap> metadata;
   for (const MediaControlLink::Track& t : look.tracks)
     metadata.push_back(MprisValues::Metadata(look, t.number));
-  if (ids != lastIds_) {
+  const bool newList = ids != lastIds_;
+  if (newList) {
     const int current = look.status.mediaPresent ? look.status.currentTrack : 0;
     emit trackList_->TrackListReplaced(ids, MprisValues::TrackId(look, current));
     propertiesChanged("org.mpris.MediaPlayer2.TrackList", {}, {QStringLiteral("Tracks")});
@@ -112,26 +142,28 @@
 
   if (!changed.isEmpty()) propertiesChanged("org.mpris.MediaPlayer2.Player", changed, {});
 
-  // A position away from where playing on from the last look would have taken it is a seek
-  // (the position bar, or a seek over the bus that was already announced).
-  const MediaControlLink::Status& s = look.status;
-  if (s.mediaPresent && s.playing && s.currentTrack == positionTrack_) {
-    const int elapsed = positionMoving_ ? static_cast<int>(positionClock_.elapsed() / 1000) : 0;
-    const int expected = positionSeconds_ + elapsed;
-    if (s.positionSeconds < positionSeconds_ ||
-        std::abs(s.positionSeconds - expected) > kSeekSlackSeconds)
-      emit player_->Seeked(MprisValues::PositionMicroseconds(s));
-  }
+  // A jump inside the track (the position bar), or another track that is already under way (a
+  // late poll). After the announcements above: a client must know the track before it hears of
+  // a position in it.
+  const int elapsed = positionMoving_ ? static_cast<int>(positionClock_.elapsed() / 1000) : 0;
+  const LastPosition last{positionTrack_, positionSeconds_, elapsed};
+  if (NeedsSeeked(look.status, last, newList))
+    emit player_->Seeked(MprisValues::PositionMicroseconds(look.status));
   rememberPosition(look);
 }
 
 void MprisService::Seeked(qlonglong positionUs) {
+  // The disc may have run into another track since the last publish. That goes out first, or a
+  // client would start the new track at 0 after it heard of the seek. Without a track to
+  // compare with, Publish does not report the jump itself; it remembers the new position.
+  positionTrack_ = -1;
+  Publish();
   emit player_->Seeked(positionUs);
-  rememberPosition(Look());
 }
 
 void MprisService::rememberPosition(const MprisValues::Snapshot& look) {
   const MediaControlLink::Status& s = look.status;
+  // -1 while nothing plays, so that a start of playback is not taken for a change of track.
   positionTrack_ = s.mediaPresent && s.playing ? s.currentTrack : -1;
   positionSeconds_ = s.positionSeconds;
   positionMoving_ = s.playing && !s.paused;
